The picture import tests do not check what happens when the book already holds a picture of the same name with the same contents, nor which contents a planned copy carries. A repeated import could start announcing needless replacements, or write the wrong data, without a test failing. Cover unchanged pictures, changed ones, equal contents under another extension, and the carried contents.

The checks on the two planned copies look at `source`, `target` and `replaces`, and the same test then shows that an exchange file in the book's own folder brings nothing. `PictureCopy` also has a `bytes` member, documented as the picture as read from beside the exchange file, but these checks pass whatever it contains. `PicturesToImport` also promises to leave out a picture whose contents the book's picture of that name already holds. The own-folder check does not prove that promise, because there the source and the target are one and the same file.

The rule matters when somebody imports the same exchange file twice. If it broke, an unchanged picture would come back with `replaces` set, and the user would probably be asked about a replacement that changes nothing. I want separate exchange and book folders for this, so that only a comparison of contents can explain an empty result. The `bytes` checks fit into the existing test, since its two copies already cover a replacement and a new file. The rule about equal contents gets its own tests, because mixing it into that setup would blur what each file is there for.

For the main case, the exchange folder holds `カレー.JPG` with "same jpeg", and the book holds `カレー.jpg` with the same bytes. That pair also covers names that differ only in letter case. The gif is equal on both sides under an identical name. The bmp is "new bmp" against "old bmp": both are seven bytes long, so an implementation that compared only sizes would wrongly drop it. The expected result is exactly one copy, for the bmp, with `replaces` true. Expecting a single entry also means that I assume nothing about where a bmp comes in the order of the copies.

I then write that copy's `bytes` to `カレー.bmp` in the book and ask again, which must give an empty result. This ties the two promises together: the carried bytes are what the book needs in order to count as up to date. Each call builds new `DataFolder` objects, so the second lookup does not depend on when an existing object refreshes its index. The opposite boundary needs a check too. If the book has "same picture" only as `カレー.gif` and the exchange folder has it as `カレー.jpg`, the contents match but the name does not, so the jpg must still be planned, with `replaces` false.

As an example of the difference, suppose the gif copy came back with empty `bytes`. The present checks on `copies[1]` would still pass, because its paths and its `replaces` value are right. With the new check the test fails, because it expects "new gif". I wrap the expected literals in `QByteArray`, so both sides of a failed comparison have the same type and print the same way. These expectations follow from the documented behaviour of `PicturesToImport`, so the production code should need no change.

@@ -63,6 +63,9 @@
   EXPECT_EQ(copies[1].source, from.path(u"カレー.gif"_s));
   EXPECT_EQ(copies[1].target, to.path(u"カレー.gif"_s));
   EXPECT_FALSE(copies[1].replaces);
+  // Each copy carries the contents of its source, not those of the picture it replaces.
+  EXPECT_EQ(copies[0].bytes, QByteArray("new jpeg"));
+  EXPECT_EQ(copies[1].bytes, QByteArray("new gif"));
 
   // An exchange file in the book's own folder brings nothing over its own pictures.
   EXPECT_TRUE(exchange::PicturesToImport(DataFolder(to.folder()), DataFolder(to.folder()), u"カレー"_s).empty());
@@ -74,6 +77,38 @@
   from.writeBytes(u"sub/x.jpg"_s, "jpeg");
   // sub/x.jpg exists, but the name is refused before any file is looked up.
   EXPECT_TRUE(exchange::PicturesToImport(DataFolder(from.folder()), DataFolder(to.folder()), u"sub/x"_s).empty());
+}
+
+// The book already holds the same jpeg and gif, the jpeg under a name in another letter case. The
+// two bmp files differ but are equally long, so comparing sizes would not tell them apart.
+TEST(ExchangePictures, APictureTheBookHoldsWithTheSameContentsIsLeftOut) {
+  TempBook from, to;
+  from.writeBytes(u"カレー.JPG"_s, "same jpeg");
+  from.writeBytes(u"カレー.gif"_s, "same gif");
+  from.writeBytes(u"カレー.bmp"_s, "new bmp");
+  to.writeBytes(u"カレー.jpg"_s, "same jpeg");
+  to.writeBytes(u"カレー.gif"_s, "same gif");
+  to.writeBytes(u"カレー.bmp"_s, "old bmp");
+  const auto copies = exchange::PicturesToImport(DataFolder(from.folder()), DataFolder(to.folder()), u"カレー"_s);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].source, from.path(u"カレー.bmp"_s));
+  EXPECT_EQ(copies[0].target, to.path(u"カレー.bmp"_s));
+  EXPECT_TRUE(copies[0].replaces);
+
+  // Once the copy is in the book, the same exchange folder brings nothing more.
+  to.writeBytes(u"カレー.bmp"_s, copies[0].bytes);
+  EXPECT_TRUE(exchange::PicturesToImport(DataFolder(from.folder()), DataFolder(to.folder()), u"カレー"_s).empty());
+}
+
+// Only the book's picture of the same name counts: equal contents in a gif do not stand for the jpg.
+TEST(ExchangePictures, TheSameContentsUnderAnotherExtensionAreStillCopied) {
+  TempBook from, to;
+  from.writeBytes(u"カレー.jpg"_s, "same picture");
+  to.writeBytes(u"カレー.gif"_s, "same picture");
+  const auto copies = exchange::PicturesToImport(DataFolder(from.folder()), DataFolder(to.folder()), u"カレー"_s);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].target, to.path(u"カレー.jpg"_s));
+  EXPECT_FALSE(copies[0].replaces);
 }
 
 // value is nullopt for input that must be refused; stored is the normalized text that is kept.
